Adding or changing a piece of play in the world tour means touching several spots that must agree: a list of names, the array that gives their order, and a long switch that says what each name sends. Most of that switch repeats the same call with a different line. The text-line helper also spells out a command layout that the shared wire helpers already write. Please simplify this so that each piece of play is described in one place, in the order it is played. The tour must send exactly the same frames in the same order as today.

The pieces of play are described three times over. The enum `Piece` names seven of them, `kPieces` lists the same seven names in the same order, and the switch in `nextStep` maps each name to what is sent. The enum adds no information of its own, because the names exist only to link the array to the switch. To learn that the fourth piece sends "*swap" to the items, I have to read the array for the position and then search the switch for the case.

The switch itself has only three kinds of case. The text, the catalogue message and the sample assign a fixed payload to `answer`. `SwapHands`, `DescribeHand` and `LookAtGround` call `items_.answer` and differ only in the line they pass. `UsePower` does the same with `sheets_.answer`. So the real content of a piece is either some bytes or one line for one of two responders, which is data rather than control flow.

I therefore make `Piece` a small struct with a `payload`, an `itemLine` and a `sheetLine`, and let `kPieces` hold the content directly. An entry fills one of the three members and leaves the others empty. `nextStep` copies the payload into `answer`, asks the items when `itemLine` is not empty, and asks the sheets when `sheetLine` is not empty. With that, a new line for a responder is one more row in the array and a larger array size, and `nextStep` does not change.

I considered keeping an enum inside the struct to say who answers, with a single line member beside it. That would still need a switch or a chain of comparisons, plus a rule about which member is valid for which value. A table of function pointers or lambdas would also work, but each row would then repeat the responder call, which is the repetition I want to lose. Three members with empty defaults are easier to read, and an empty line is a safe marker because no piece needs to send one.

The array can no longer be `constexpr`, since it holds vectors, so it becomes `const`. That makes its position in the source matter: its rows copy `kCatalogueMessage` and `kSample`, which are vectors built at start-up too. Within one source file such objects are initialised in the order they are defined, and both vectors stand above the array, so the copies are complete. The array's size is still part of its type, so code that only asks for `kPieces.size()` does not depend on that initialisation. The vectors keep their names and the comment that explains their bytes.

The first row needs `textLine`, which today is defined below the array, so it has to move above it. Its present body pushes 'D' and then calls `putText`, while `putTextLine` in wire_bytes.h already writes that same command. I let `textLine` call `putTextLine` and keep it only as the form that returns a payload of its own. The one difference between the two is that `putTextLine` cuts a text longer than `kMostTextLine`, which is two bytes below the largest frame payload. The tour's own sentences are nowhere near that length, so their bytes do not change. The signature of `textLine` stays as it is, so any other call to it in this source compiles as before.

The walk and the pieces both wrap round by the same expression, an index of `step_` modulo the size of the array. I put that into a short helper, `atStep`, and use it for `kWalk` as well as `kPieces`. It is a small gain, but it means that neither lookup can pair the index of one array with the size of the other. It returns a reference, so `nextStep` can look at a `Piece` without copying its vector until it fills `answer`. The direction is still copied into `to`, as it is now.

Two steps show that the results match. With `step_` at 3, the present code finds `SwapHands` and calls `items_.answer("*swap", &answer)` on an empty vector. The new code finds the row whose `itemLine` is "*swap", copies an empty payload and makes the same call, and the empty `sheetLine` skips the sheets. With `step_` at 8, the index is 1 in both versions, and `answer` becomes 'd', 0x01, 0x02, 0x00 without any responder being asked. At step 0 the text piece gives 'D', the 36 characters of the breeze sentence and a closing 0, which is 38 bytes either way.

The case where a responder has nothing to tell also stays the same. An answer that is still empty is not pushed, because the check on `answer.empty()` follows the lookup as before, and the frame with 'B' goes out after it. The responders still receive a vector with nothing in it, since every row with a line has an empty payload. That matters in case a responder appends to the vector instead of replacing its contents, and it is something a later row should respect.

The public interface of `WorldTour` does not move, so the server script and the tests that call `nextStep`, `lapSteps` and `fullCycleSteps` need no change. A test worth having would run the first seven steps and pin the breeze text at step 0, the catalogue bytes at step 1 and the sample at step 2. It would then check that step 7 brings the breeze text again. That fixes both the order of the first three rows and the wrap, which are two things a mistake in the table would break.

@@ -27,20 +27,38 @@
     kSouth, kSouth, kWest,  kWest, kWest, kEast, kEast, kEast,  kNorth, kNorth, kNorth,
 };
 
+// The entry whose turn it is at the step; after the last the first comes again.
+template <typename Entries>
+const auto& atStep(const Entries& entries, size_t step) {
+    return entries[step % entries.size()];
+}
+
+std::vector<uint8_t> textLine(std::string_view text) {
+    std::vector<uint8_t> out;
+    putTextLine(out, text);
+    return out;
+}
+
 // A catalogue message (the letter d, its number plus one, one argument byte,
 // 0) and a sample (kind 0, sound 201), as the demo script sends them.
 const std::vector<uint8_t> kCatalogueMessage = {'d', 0x01, 0x02, 0x00};
 const std::vector<uint8_t> kSample = {'S', 0x00, 0x00, 0xC9, 0x07, 0x07, 0x07};
 
-enum class Piece { Text, Catalogue, Sound, SwapHands, UsePower, DescribeHand, LookAtGround };
-constexpr std::array<Piece, 7> kPieces = {Piece::Text,     Piece::Catalogue,    Piece::Sound,       Piece::SwapHands,
-                                          Piece::UsePower, Piece::DescribeHand, Piece::LookAtGround};
-
-std::vector<uint8_t> textLine(std::string_view text) {
-    std::vector<uint8_t> out = {'D'};
-    putText(out, text);
-    return out;
-}
+// A piece of play: a payload sent as it stands, or a client's line that the
+// items or the sheets answer. The members it does not use are empty.
+struct Piece {
+    std::vector<uint8_t> payload;
+    std::string_view itemLine, sheetLine;
+};
+const std::array<Piece, 7> kPieces = {{
+    {textLine("A breeze passes through the village."), {}, {}},
+    {kCatalogueMessage, {}, {}},
+    {kSample, {}, {}},
+    {{}, "*swap", {}},
+    {{}, {}, "*UTX 3"},
+    {{}, "*DESCRIBE L", {}},
+    {{}, "*look g", {}},
+}};
 
 }  // namespace
 
@@ -50,7 +68,7 @@
 
 std::vector<std::vector<uint8_t>> WorldTour::nextStep() {
     std::vector<std::vector<uint8_t>> frames;
-    const Direction to = kWalk[step_ % kWalk.size()];
+    const Direction to = atStep(kWalk, step_);
     switch (world_.stepToward(to.column, to.row)) {
         case MapWorld::Step::Moved:
             frames.push_back(world_.nextFrame());
@@ -61,30 +79,10 @@
         case MapWorld::Step::Stayed:
             break;
     }
-    std::vector<uint8_t> answer;
-    switch (kPieces[step_ % kPieces.size()]) {
-        case Piece::Text:
-            answer = textLine("A breeze passes through the village.");
-            break;
-        case Piece::Catalogue:
-            answer = kCatalogueMessage;
-            break;
-        case Piece::Sound:
-            answer = kSample;
-            break;
-        case Piece::SwapHands:
-            items_.answer("*swap", &answer);
-            break;
-        case Piece::UsePower:
-            sheets_.answer("*UTX 3", &answer);
-            break;
-        case Piece::DescribeHand:
-            items_.answer("*DESCRIBE L", &answer);
-            break;
-        case Piece::LookAtGround:
-            items_.answer("*look g", &answer);
-            break;
-    }
+    const Piece& piece = atStep(kPieces, step_);
+    std::vector<uint8_t> answer = piece.payload;
+    if (!piece.itemLine.empty()) items_.answer(piece.itemLine, &answer);
+    if (!piece.sheetLine.empty()) sheets_.answer(piece.sheetLine, &answer);
     if (!answer.empty()) frames.push_back(std::move(answer));
     frames.push_back({'B'});
     ++step_;
